The FIR test claims that the grouping of outputs must not show, but it runs the chain in only one way: blocks of 500 samples, taken from the FIR 10 outputs at a time. A mistake that appears only for single outputs, for pieces cut short by the end of a block, or for long runs would pass unnoticed.

Compare both FIR blocks with the direct convolution over several block lengths and output piece sizes, including a block only as long as the history of the longest filter tested. A failure should say which block and which lengths were involved.

The test compares each FIR block with a direct convolution, and the opening comment promises that neither the history nor the grouping of outputs shows. The run itself is `BlockRig(*run.block, 1.0).Run(x)`, which leaves the rig's lengths at their defaults: a head block of 500 and a recorder block of 10. Because 500 is a multiple of 10, the FIR's block ends where a recorder block ends, and `ProcessBlock` is asked for 10 outputs every time. The claim about grouping therefore rests on a single grouping.

That matters because the framework's `Process` fills the downstream buffer in pieces, so the piece size depends on how the two block lengths meet. The kernels probably compute outputs in groups with separate code for the remainder, and a count of 10 reaches only one combination of the two. An error for a count of 1, or in a piece that begins partway into the recorder's buffer, would not be caught.

I make the lengths a small table, `kGroupings`, and run both FIR blocks through each entry. The default pair of 500 and 10 stays as the first entry, so the present comparison is kept. A recorder length of 1 asks for outputs singly. Lengths of 7 and 4 do not divide their blocks of 500 and 129, so pieces are split at block ends. A recorder of 500 behind blocks of 128 mostly takes a whole block in one call.

Take 500 and 7. Under the present lines the first block yields fifty pieces of 10. Under the new lines it yields seventy-one pieces of 7 and then a piece of 3, and the second block starts with a piece of 4 that completes the recorder's buffer. With 128 and 500, the first three blocks go out whole, and the fourth is split into 116 and 12. The output must match the same convolution in both cases, within the same 1e-12.

The length check has to follow. Today `y.size()` must equal `x.size()`, which is right only when whole blocks happen to use up the stream. The head passes on full blocks only, and the recorder keeps full blocks only, so `RecordedCount` rounds down twice. For 3000 samples it gives 3000 for the pair 500 and 10, 2996 for 500 and 7, 2964 for 129 and 4, and 2500 for 128 and 500. I prefer an exact count to a looser check such as "not longer than the input", since lost outputs should still fail the test.

The block length has to change with each entry, so the single `SetBlockLength(500)` on the complex FIR moves into the loop and now applies to both blocks, still asserted to return 0. `SetBlockLength` refuses a length above the buffer's capacity. The real FIR is constructed with 500 and the complex one has 512 by default, so I keep every block length in the table at 500 or below. The shortest, 128, equals the history of a filter with 129 taps, so the next history is then exactly the block just processed.

Constructing new FIR objects for each entry would also work, but reusing them is simpler and checks a little more. `SetBlockLength` by itself does not promise to clear the history. Each new rig, however, announces the sample rate from its head, and the framework's handler for that zeroes the history. If anything survived from the previous run, the first outputs of the next one would differ from a convolution that starts with zeros before the first sample.

With several runs per filter, a message giving only the tap count and output index would no longer identify the failing case. I put a `SCOPED_TRACE` around each run with the block's `GetName()` and both lengths, and leave the existing message text on the sample comparisons. The assertions stay fatal and inside the test body, so the first mismatch still ends the test instead of producing thousands of lines. The opening comment should also point to the table, so that its claim matches what is exercised.

@@ -1,5 +1,5 @@
 // The FIR blocks against a direct convolution of the whole stream: the history carried between
-// blocks and the grouping of outputs must not show.
+// blocks and the grouping of outputs must not show, for each way in kGroupings to cut it.
 #include "engine/dsp/filters/fir_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 namespace {
 
 using filtertest::BlockRig;
+
+// One way to cut the stream: the block length of the head and the FIR, and the recorder's,
+// which bounds the outputs of one ProcessBlock call.
+struct Grouping {
+    int blockLength;
+    int recordLength;
+};
+
+// Outputs in tens and one by one, pieces that a block end cuts in two (7 and 4), and whole
+// blocks at once; 128 is as long as the history of the longest filter.
+constexpr Grouping kGroupings[] = {{500, 10}, {500, 1}, {500, 7}, {129, 4}, {128, 500}};
+
+// How many of `count` pushed samples come back: the head passes whole blocks on, and the
+// recorder keeps whole blocks of what the FIR makes of them.
+size_t RecordedCount(size_t count, const Grouping& g) {
+    const size_t block = static_cast<size_t>(g.blockLength);
+    const size_t record = static_cast<size_t>(g.recordLength);
+    const size_t produced = count / block * block;
+    return produced / record * record;
+}
 
 // A complex-tap FIR whose taps the test gives, as a derived block does.
 class ComplexFir : public CDspFirCpxCpx {
@@ -50,18 +70,26 @@
         }
         ComplexFir complexFir(complexTaps);
         CDspFirCpxReal realFir(500, static_cast<int32_t>(taps), realTaps.data());
-        ASSERT_EQ(complexFir.SetBlockLength(500), 0);
         const struct {
             CDsp* block;
             std::vector<Vsp64fc> expected;
         } runs[] = {{&complexFir, Convolve(x, complexTaps)},
                     {&realFir, Convolve(x, realAsComplex)}};
         for (const auto& run : runs) {
-            const std::vector<Vsp64fc> y = BlockRig(*run.block, 1.0).Run(x);
-            ASSERT_EQ(y.size(), x.size());
-            for (size_t n = 0; n < y.size(); ++n) {
-                ASSERT_NEAR(y[n].re, run.expected[n].re, 1e-12) << taps << " taps, output " << n;
-                ASSERT_NEAR(y[n].im, run.expected[n].im, 1e-12) << taps << " taps, output " << n;
+            for (const Grouping& g : kGroupings) {
+                SCOPED_TRACE(testing::Message() << run.block->GetName() << ", blocks of "
+                                                << g.blockLength << ", recorder blocks of "
+                                                << g.recordLength);
+                ASSERT_EQ(run.block->SetBlockLength(g.blockLength), 0);
+                const std::vector<Vsp64fc> y =
+                    BlockRig(*run.block, 1.0, g.blockLength, g.recordLength).Run(x);
+                ASSERT_EQ(y.size(), RecordedCount(x.size(), g));
+                for (size_t n = 0; n < y.size(); ++n) {
+                    ASSERT_NEAR(y[n].re, run.expected[n].re, 1e-12)
+                        << taps << " taps, output " << n;
+                    ASSERT_NEAR(y[n].im, run.expected[n].im, 1e-12)
+                        << taps << " taps, output " << n;
+                }
             }
         }
     }
